SendMessage to an object of another thread can block the caller forever. If the target's thread has already finished, or finishes before it gets to the message, nobody handles the call. As long as the target object itself stays alive, the wait never ends.

SendMessage should return 0 in that situation, and also when the target no longer belongs to any thread. A message given up this way must not reach the target later if its thread is started again. Sends within the same thread, sends to a running thread and sends to a thread that has not started yet should behave as they do now.

For a target in another thread, SendMessage queues a functor with Qt::BlockingQueuedConnection and sleeps until Qt is done with it. Qt wakes the sender in two cases: the functor has run, or the queued call was discarded because the receiver was destroyed. The comment above the call relies on the second case when it says that the wait ends if the target goes away.

The comment misses a third case, in which the thread goes away and the target does not. A QThread whose run() has returned leaves ordinary posted events in its queue. An object that still belongs to that thread therefore keeps the call pending, neither executed nor discarded, and the sender sleeps on. The same happens when the QThread object has been deleted and target->thread() is null: the call is queued for an object whose events nobody processes.

Suppose a worker thread has finished, its object is still alive, and the main thread calls SendMessage(object, WM_APP + 3, 5, 6). Today target->thread() differs from the current thread, so the call is queued and the main thread freezes. With the new code thread->isFinished() is true and the function returns 0. If the worker is alive and its handler sets Result to 42, both the present and the new code return 42, because the sender still waits for the handler and then reads the event's Result.

Checking isFinished() before the blocking call is not enough, because the thread can finish between the check and the delivery. The wait itself has to end when the thread does, and BlockingQueuedConnection offers no way to interrupt it. So I use a plain queued call and my own QSemaphore, which QThread::finished can also release. I prefer the signal to a timed wait that polls the thread, since polling needs an arbitrary interval and keeps reading a QThread that may be deleted meanwhile. The order matters: I connect first and call isFinished() afterwards. Qt reports a thread as finished from before it emits the signal, so a connection made too late for the signal is caught by the check.

Once the sender can leave early, the event can no longer live on its stack. The queued call may still sit in the old thread's queue, and a reference to a local event would dangle if that thread were started again. The event, the semaphore and a flag therefore go into one object held by a shared_ptr, which the sender, the queued call and the finished handler all share. The same-thread branch keeps its local event, because sendEvent returns before that event goes out of scope.

The existing guarantee about a destroyed target must survive the move away from BlockingQueuedConnection. A functor that releases the semaphore as its last statement would not do, because a discarded call never reaches that statement. I capture a second shared_ptr whose deleter releases the semaphore. It is let go when Qt destroys the functor, whether the call ran or was dropped. The deleter holds the shared object too, so the semaphore outlives its own release even if the sender has already returned.

The Taken flag decides between delivery and giving up. The queued call sets it before it hands over the event, and the finished handler sets it before it releases the semaphore. If the thread is restarted later, the leftover call sees the flag and does nothing, so the target does not receive a message whose sender has already been told 0. A plain bool is sufficient because both sides touch it only in the thread where the target lives. The finished handler checks this first: if the target has moved to another thread meanwhile, it leaves the call alone, and the new thread delivers it as it does today.

Some waits stay on purpose. A thread that has not started is not finished, so a message to it still waits for the start. Two threads that send to each other at the same moment still block each other, which is a separate matter. A worker that sends to an object of the main thread, with the main loop running, still gets the handler's answer. The finished connection is disconnected after every wait, so repeated sends to a long-lived thread do not pile up handlers.

Tests should cover a target whose thread has finished before the send, and one whose thread quits while the message is still queued. Both should return 0 in bounded time. A further test should restart the thread after the second case and check that the handler is not called. Deleting the target while a sender waits should still end the wait, and a normal cross-thread send should still return the handler's Result.

@@ -3,7 +3,11 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
+
+#include <memory>
+#include <utility>
 
 TMessageEvent::TMessageEvent(int msg, qintptr wParam, qintptr lParam, const QVariant &wData,
                              const QVariant &lData)
@@ -60,26 +64,69 @@
     return true;
 }
 
+namespace {
+
+// A message on its way to another thread. The sender and the queued call share
+// it, so a call left in the queue after the wait never refers to a dead stack.
+struct TSentMessage
+{
+    TSentMessage(int msg, qintptr wParam, qintptr lParam, const QVariant &wData, const QVariant &lData)
+        : Event(msg, wParam, lParam, wData, lData)
+    {
+    }
+
+    TMessageEvent Event;
+    // Delivered or given up; touched only in the thread the target lives in.
+    bool Taken = false;
+    QSemaphore Done;
+};
+
+} // namespace
+
 qintptr SendMessage(QObject *target, int msg, qintptr wParam, qintptr lParam, const QVariant &wData,
                     const QVariant &lData)
 {
     if (!target)
         return 0;
-    TMessageEvent event(msg, wParam, lParam, wData, lData);
-    if (target->thread() == QThread::currentThread()) {
+    QThread *const thread = target->thread();
+    if (thread == QThread::currentThread()) {
+        TMessageEvent event(msg, wParam, lParam, wData, lData);
         QCoreApplication::sendEvent(target, &event);
         return event.Result;
     }
     // Another thread's object: deliver in its thread and wait, as the
-    // window's own thread would handle it. If the target goes away first the
-    // call is dropped and the wait ends.
+    // window's own thread would handle it. If the target goes away or its
+    // thread finishes first, the call is dropped and the wait ends.
+    if (!thread)
+        return 0;
     QPointer<QObject> guard(target);
+    const auto sent = std::make_shared<TSentMessage>(msg, wParam, lParam, wData, lData);
+    // Runs in the finishing thread. A target moved elsewhere in the meantime
+    // took the queued call along and still gets it there.
+    const QMetaObject::Connection ended = QObject::connect(thread, &QThread::finished, [sent, guard, thread] {
+        if (guard && guard->thread() == thread && !sent->Taken) {
+            sent->Taken = true;
+            sent->Done.release();
+        }
+    });
+    // Checked after connecting: a thread that finished before is seen here.
+    if (thread->isFinished()) {
+        QObject::disconnect(ended);
+        return 0;
+    }
+    // Goes with the queued call, whether that has run or was dropped.
+    std::shared_ptr<QSemaphore> ticket(&sent->Done, [sent](QSemaphore *done) { done->release(); });
     QMetaObject::invokeMethod(
         target,
-        [&event, guard] {
+        [sent, guard, ticket = std::move(ticket)] {
+            if (sent->Taken)
+                return;
+            sent->Taken = true;
             if (guard)
-                QCoreApplication::sendEvent(guard.data(), &event);
+                QCoreApplication::sendEvent(guard.data(), &sent->Event);
         },
-        Qt::BlockingQueuedConnection);
-    return event.Result;
+        Qt::QueuedConnection);
+    sent->Done.acquire();
+    QObject::disconnect(ended);
+    return sent->Event.Result;
 }
